On a bus, every `[[port.sensor]]` table has to state its own `model`, and its own `period_ms` when the default period does not suit, even when the whole port carries identical sensors. The same lines are copied per sensor, and one forgotten copy is an error or a silently different rate. Let a `[[port]]` table accept `model` and `period_ms` as values for those of its sensors that leave the key out. A sensor's own value still wins. A refused port-level model should be reported once, not again as missing for each sensor. Existing configurations must read as they do today.

Today `ReadSensor` gets both settings from the sensor's own table alone. When the table has no `model`, it reports "missing" at the table's line. When the table has no `period_ms`, the sensor falls back to `kDefaultPeriod`. The port's table cannot help, because the `onlyKnown` call in `ReadPort` lists `path`, `baud`, `parity`, `protocol`, `timeout_ms`, `quiet_ms`, `echo` and `sensor`, so either setting written there is refused as an unknown key.

That is awkward for a bus, where the usual installation is probably several sensors of one kind polled at one rate. A forgotten model is at least an error. A forgotten period is worse, because it is silent: that sensor runs at `kDefaultPeriod`, which is 200 ms, while its neighbours run at the rate the operator chose. A single value at the port removes the copies and with them the chance to miss one.

Take a port with `model = "TX610B"` and `period_ms = 500`, and two sensors that give only a name and an address. Under the present lines the two port keys are refused, and each sensor also draws a "missing" error for its model, so four errors come out of a file whose meaning is plain. Under the new lines there is no error, and both sensors end up as TX610B with a period of 500 ms. If the second sensor adds `period_ms = 50`, it gets 50 ms and the first one keeps 500 ms.

The values need somewhere to live between the port's table and its sensors. I could add them to `PortConfig`, but that struct is declared in the header and describes what the logger runs, and it has an equality operator that other code may use to compare ports. Two files that give the same sensors in different spellings would then compare as different. A small local struct, `SensorDefaults`, passed from `ReadPort` to `ReadSensor`, keeps the spelling inside the reader. Each `BusSensorSettings` still carries its final model and period, so callers that print or run the configuration need nothing new.

The model lookup is more than a single typed read: it folds the text to upper case, searches `kModelNames` and reports a text that matches none of them. Both tables need exactly that, so I move it into `ReadModel`, which takes the key prefix and the `SensorModel` to fill. The error text stays the same, and only the prefix tells whether the port or the sensor is at fault. `"tx610b"` at the port is therefore accepted just as it is at a sensor. The period needs no helper, because `r.integer` already does the whole job with the bounds 1 and `kMaxPeriodMs`, and I use the same bounds in both places.

The part that needs care is a port-level model that is present but wrong. Suppose the port says `model = "TX999"` and has eight sensors without a model of their own. If only a successful read counted, the port would draw its error and then each of the eight sensors would draw "missing", although the operator has one word to correct. `ReadModel` therefore returns whether the key is there, good or not, and the port stores that in `modelGiven`. A sensor reports "missing" only when neither its own table nor the port's has the key. A value that is not text, such as `model = 610`, goes the same way, because `r.str` has already reported it by then.

The same return value keeps the sensor's side as it is now. A sensor whose own model is refused draws that one error and no second one, which matches the present `else if (!t.get("model"))` branch. In that case `s.model` is left at the port's value instead of the struct's default. This matters little, because the configuration has an error either way. When the port gives no model, `SensorDefaults` starts from `BusSensorSettings{}.model`, so the value left behind is the one a fresh `BusSensorSettings` holds today.

For the period there is no "missing" to suppress. A refused `period_ms` at the port is reported at the port's key, and `defaults.period` stays at `kDefaultPeriod`. A refused one at a sensor is reported there and leaves the port's period in place. The comment that says `kDefaultPeriod` is replaced only by a valid `period_ms` stops being the whole truth, so it has to describe the new order: the sensor's value, then the port's, then the default.

The port's values must be read before the sensor list is looked at. I read them directly after `echo`, ahead of the check for an empty list, so a bad value is reported even when the port has no sensors. It also means that the port's errors come before those of its sensors, which is the natural reading order. `v` is already in use in `ReadPort` for `timeout_ms`, so it can serve the period as well.

I considered giving `mode` the same treatment and decided against it. A streaming sensor needs its port to itself, so a port-wide `stream` would be useful only where there is one sensor, and there the key can just as well stand in the sensor's table. `name` and `address` identify a single sensor, so sharing them makes no sense. Model and period are the two settings that a group of sensors really has in common.

Existing files keep their meaning. A file that parses without errors today cannot have either key in a `[[port]]` table, since both are refused there, and without them `modelGiven` is false and the period is `kDefaultPeriod`. The sensor then follows the same path as now, including the "missing" error at its table's line. What a caller can notice is that the two keys are accepted at the port, and that a sensor without a model is fine when its port has one.

A test should pin down a port with both keys and two sensors, one of which overrides the period, and check the model and period of each. It should check that `"TX999"` at the port gives exactly one error, under the port's `model` key, however many sensors leave theirs out. It should also cover `period_ms = 0` at the port, which is out of range, and a second port without the keys, to show that one port's values do not carry over to the next. `ParseConfig` is enough for all of these, since the disk plays no part.

@@ -201,10 +201,40 @@
     int table = 0, mode = 0, address = 0, name = 0;
 };
 
+// What a [[port]] table gives those of its sensors that leave the key out. modelGiven is set even
+// when the port's model was refused, so that its one error is not followed by a "missing" for each
+// sensor.
+struct SensorDefaults {
+    bool modelGiven = false;
+    SensorModel model = BusSensorSettings{}.model;
+    std::chrono::milliseconds period = kDefaultPeriod;
+};
+
+// Reads the "model" key of a port or a sensor into `out`, which an absent or refused model leaves
+// as it is. Returns whether the key is there, good or not; a refused one is already reported.
+bool ReadModel(Reader& r, const toml::table& t, const std::string& p, SensorModel& out) {
+    const toml::node* n = t.get("model");
+    std::string model;
+    if (!r.str(t, "model", p, model)) return n != nullptr;
+    // The model is upper-cased in ASCII and compared with kModelNames, so "tx610a" matches the way
+    // "TX610A" does. The index found becomes the SensorModel.
+    std::string m = model;
+    for (char& c : m)
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    const auto it = std::find(kModelNames.begin(), kModelNames.end(), m);
+    if (it == kModelNames.end())
+        r.error(n->source(), p + "model",
+                "\"" + model + "\" is none of TX610A, TX610B, TX610C, TX610D");
+    else
+        out = static_cast<SensorModel>(it - kModelNames.begin());
+    return true;
+}
+
 // Reads one [[port.sensor]] table into `s`. The port is passed in because the valid address range
-// depends on its protocol, so ReadPort must read the protocol first.
+// depends on its protocol, so ReadPort must read the protocol first. `defaults` holds the port's
+// values for the keys this table may leave out.
 void ReadSensor(Reader& r, const toml::table& t, const std::string& p, const PortConfig& port,
-                BusSensorSettings& s, SensorLines& lines) {
+                const SensorDefaults& defaults, BusSensorSettings& s, SensorLines& lines) {
     r.onlyKnown(t, p, {"name", "model", "address", "mode", "period_ms"});
     lines.table = r.line(t);
     lines.name = lines.mode = lines.address = lines.table;
@@ -217,22 +247,11 @@
         if (const std::string problem = NameProblem(s.name); !problem.empty())
             r.error(lines.name, p + "name", problem);
     }
-    std::string model;
-    if (r.str(t, "model", p, model)) {
-        // The model is upper-cased in ASCII and compared with kModelNames, so "tx610a" matches the
-        // way "TX610A" does. The index found becomes the SensorModel.
-        std::string m = model;
-        for (char& c : m)
-            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        const auto it = std::find(kModelNames.begin(), kModelNames.end(), m);
-        if (it == kModelNames.end())
-            r.error(t.get("model")->source(), p + "model",
-                    "\"" + model + "\" is none of TX610A, TX610B, TX610C, TX610D");
-        else
-            s.model = static_cast<SensorModel>(it - kModelNames.begin());
-    } else if (!t.get("model")) {
+    // The model has no default of its own: it is missing when neither the sensor nor its port has
+    // the key.
+    s.model = defaults.model;
+    if (!ReadModel(r, t, p, s.model) && !defaults.modelGiven)
         r.error(lines.table, p + "model", "missing");
-    }
     // The 68 protocol takes addresses 0 to 255 with a default of 0; the Modbus protocols take 1 to
     // 247 with a default of 1.
     const bool modbus = port.line.protocol != DeviceProtocol::Vexa68;
@@ -257,8 +276,8 @@
         else
             r.error(lines.mode, p + "mode", "\"" + mode + "\" is none of poll, stream, auto");
     }
-    // kDefaultPeriod is replaced only by a valid period_ms.
-    s.period = kDefaultPeriod;
+    // A valid period_ms of the sensor comes first, then the port's, then kDefaultPeriod.
+    s.period = defaults.period;
     if (r.integer(t, "period_ms", p, 1, kMaxPeriodMs, v)) s.period = std::chrono::milliseconds(v);
 }
 
@@ -269,7 +288,8 @@
 // only within its port.
 void ReadPort(Reader& r, const toml::table& t, const std::string& p, PortConfig& port, NameLines& sensorNames,
               const std::map<std::string, std::string>& reserved) {
-    r.onlyKnown(t, p, {"path", "baud", "parity", "protocol", "timeout_ms", "quiet_ms", "echo", "sensor"});
+    r.onlyKnown(t, p, {"path", "baud", "parity", "protocol", "timeout_ms", "quiet_ms", "echo", "model",
+                       "period_ms", "sensor"});
     const int tableLine = r.line(t);
     // The path must be absolute: a relative path or an empty text is refused.
     if (!r.str(t, "path", p, port.path)) {
@@ -326,6 +346,11 @@
     if (double q = 0; r.number(t, "quiet_ms", p, 0, kMaxQuietMs, q))
         port.line.quiet = std::chrono::microseconds(static_cast<long long>(std::ceil(q * 1000.0)));
     r.boolean(t, "echo", p, port.line.echo);
+    // Values for the sensors that give none of their own. They are read ahead of the sensor list,
+    // so a bad one is reported even when the port has no sensors.
+    SensorDefaults defaults;
+    defaults.modelGiven = ReadModel(r, t, p, defaults.model);
+    if (r.integer(t, "period_ms", p, 1, kMaxPeriodMs, v)) defaults.period = std::chrono::milliseconds(v);
 
     // A port with no sensor list, or an empty one, draws a single error. The port is still added
     // to the result by Parse.
@@ -349,7 +374,7 @@
         }
         BusSensorSettings s;
         SensorLines sl;
-        ReadSensor(r, *st, sp, port, s, sl);
+        ReadSensor(r, *st, sp, port, defaults, s, sl);
         // Only a present, valid name takes part in the duplicate checks, so a bad name draws one
         // error and not several.
         if (!s.name.empty() && NameProblem(s.name).empty()) {
